The last part of CheckRecommendWeapons is harder to follow than the rule it implements. Counting the held weapons, finding the highest count and skipping the less-held names are all mixed into the walk over the recommendation lists. A lookup number is set per kind of offer, although only the weapon value is ever used, and the late-wave test compares a sum instead of the wave itself. Please simplify this so that the choice of most-held weapons reads separately from the matching. Every offer must get the same recommended mark as today, including when weapon names are tied.

The tail of CheckRecommendWeapons does two jobs in one stretch of code. First it works out which weapon names the run holds most, and then it checks the offered card against the lists of those weapons. The first job uses three pieces of state: the counts map, the order vector and highest. All three stay in scope while the second job runs, and the filter on highest sits inside the matching loop. A reader has to carry the counting rules along while trying to understand how an offer is matched.

The list selection has a separate awkwardness. It sets a pointer called list and an integer called kind together, joined by the comma operator, with kind being 0 for weapons, 1 for props and 2 for level-ups. Props and level-ups are compared by card number, however, and leave the iteration with continue before kind is read. The only read is in the GetCardsFromItemName call that follows GetWeaponCard, and only a weapon offer gets there. So the values 1 and 2 are dead, and the variable suggests a generality that does not exist.

I want the counting in a helper in the anonymous namespace, MostHeldNames, which takes the weapons and returns just the names to walk. It needs nothing from RunData except the Weapons vector, so a free function is enough and the header stays untouched. The matching loop then iterates over its result and no longer needs a filter of its own. The comments about first occurrence and ties move with the code they describe.

The order of names deserves care. The present code pushes a name into order when its old count is 0, so names stand in the order of their first weapon. The helper increments first and pushes when the new count is 1, which is the same moment. It updates highest in the same pass, so the separate loop over counts goes away. Names below the highest count are then dropped with std::remove_if, which keeps the remaining names in their relative order. Iterating over the map alone would be shorter, but it would give alphabetical order, and I see no reason to change the walk.

Take a run holding sword, bow, sword, bow and club. Today counts becomes 2, 2 and 1, order is sword, bow, club, highest is 2, and the loop skips club when it gets there. With the helper, names is first sword, bow, club, highest ends at 2, and club is erased before the result is returned. The loop sees sword and then bow, exactly the names that pass the filter now. With no weapons, or with only null entries, names stays empty and the loop does not run, as today.

For the list I replace the pointer and the if chain with a reference chosen by a conditional expression: RecommendWeapons for a weapon, RecommendProps for a prop, and RecommendLevelUps otherwise. That last branch is only correct if the card really is a level-up. At present a card of none of the three kinds leaves list null and is skipped for each name, so it never matches. I therefore add one early return for such cards, placed after the content check, so that the content lookup still happens as before. The result for them is still false.

With kind gone, both GetCardsFromItemName calls need the weapon number, and one of them already passes a bare 0. I give that value a name, WEAPON_KIND, and use it in both calls. GameData documents 0 as the weapon kind for CheckPropCanUse, and here the front card of the result is cast to WeaponCard, so the same numbering very probably applies to this lookup. The value passed does not change in either call.

The late-wave test gets a smaller simplification in the same spirit. It reads GameWave + 1 >= 13, and its comment has to work through the sum to explain which wave is meant. For integers this is the same condition as GameWave >= 12. At GameWave 11 the old sum is 12, the test fails and a level 1 upgrade is still considered; 11 >= 12 fails as well. At GameWave 12 the old sum is 13 and the upgrade is refused, and 12 >= 12 refuses it too. The comment can then state the two waves directly.

I considered replacing the isProp, isLevelUp and isWeapon flags with an enum and a switch. That would touch the weapon slot test and more conditions besides, yet the flags read well where they are used. The real trouble is the counting state and the dead number, so I leave the flags alone.

Nothing outside this function has to change, because its signature and results stay as they are. RunCardRulesTest already calls CheckRecommendWeapons for props, level-ups and weapons, and those expectations should hold unchanged. The points most worth pinning down are a tie between two weapon names with a third held less often, and a level 1 upgrade at GameWave 11 and at 12. A card that is neither weapon, prop nor level-up should also stay unmarked when the run has a weapon slot.

@@ -34,6 +34,28 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The number that stands for weapon cards in GetCardsFromItemName.
+constexpr int WEAPON_KIND = 0;
+
+// The ItemNames held most, each once and in the order of its first weapon. Names tied for the
+// highest count are all returned: with counts 2, 2 and 1 the result holds the first two and not
+// the third. With no weapons it is empty.
+std::vector<std::string> MostHeldNames(const std::vector<std::shared_ptr<WeaponCard>>& weapons) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> names;
+    int highest = 0;
+    for (const auto& w : weapons) {
+        if (!w) continue;
+        const int count = ++counts[w->ItemName];
+        if (count == 1) names.push_back(w->ItemName);
+        highest = std::max(highest, count);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return counts[name] != highest; }),
+                names.end());
+    return names;
+}
+
 template <size_t N>
 bool InTable(const std::array<int, N>& table, int number) {
     return std::find(table.begin(), table.end(), number) != table.end();
@@ -60,9 +82,8 @@
         for (const auto& e : mCard->Effects)
             if (e && e->Key == "stat_harvesting" && e->value > 0) return true;
     }
-    // With GameWave 12 the sum is 13 and a level 1 upgrade is refused; with GameWave 11 it is 12
-    // and the upgrade is still considered.
-    if (GameWave + 1 >= 13 && isLevelUp && mCard->Level() < 2) return false;
+    // At GameWave 12 a level 1 upgrade is refused; at GameWave 11 it is still considered.
+    if (GameWave >= 12 && isLevelUp && mCard->Level() < 2) return false;
     if (GetInt("weapon_slot") <= 0) {
         if (isProp) return InTable(PROP_TABLE, mCard->CardNumber);
         if (isLevelUp) return InTable(LEVEL_UP_TABLE, mCard->CardNumber);
@@ -71,35 +92,20 @@
 
     auto content = RunHooks::Get().Content();
     if (!content) return false;
-    std::map<std::string, int> counts;
-    std::vector<std::string> order;
-    for (const auto& w : Weapons) {
-        if (!w) continue;
-        // The post-increment yields the old count, so a name enters order once, at its first
-        // weapon.
-        if (counts[w->ItemName]++ == 0) order.push_back(w->ItemName);
-    }
-    int highest = 0;
-    for (const auto& [name, count] : counts) highest = std::max(highest, count);
-    for (const auto& name : order) {
-        // Names tied for the highest count are all walked: with counts 2, 2 and 1 the first two
-        // are used and the third is skipped. With no weapons order is empty and the result is
-        // false.
-        if (counts[name] != highest) continue;
-        auto curCards = content->GetCardsFromItemName(0, name);
+    // Only these three kinds of offer have a recommendation list.
+    if (!isWeapon && !isProp && !isLevelUp) return false;
+    for (const auto& name : MostHeldNames(Weapons)) {
+        auto curCards = content->GetCardsFromItemName(WEAPON_KIND, name);
         if (isWeapon && CheckInCards(mCard, curCards)) return true;
         if (curCards.empty()) continue;
         // The recommendation lists are read from the front card alone, so entries on the other
         // cards of that name have no effect.
         auto base = std::dynamic_pointer_cast<WeaponCard>(curCards.front());
         if (!base) continue;
-        const std::vector<std::string>* list = nullptr;
-        int kind = 0;
-        if (isWeapon) list = &base->RecommendWeapons, kind = 0;
-        else if (isProp) list = &base->RecommendProps, kind = 1;
-        else if (isLevelUp) list = &base->RecommendLevelUps, kind = 2;
-        if (!list) continue;
-        for (const auto& text : *list) {
+        const auto& list = isWeapon ? base->RecommendWeapons
+                           : isProp ? base->RecommendProps
+                                    : base->RecommendLevelUps;
+        for (const auto& text : list) {
             int r = 0;
             if (!ParseNumber(text, r)) continue;
             // Props and level-ups are compared by card number. A weapon entry is first resolved to
@@ -110,7 +116,7 @@
                 continue;
             }
             auto weaponCard = content->GetWeaponCard(r);
-            if (weaponCard && CheckInCards(mCard, content->GetCardsFromItemName(kind, weaponCard->ItemName)))
+            if (weaponCard && CheckInCards(mCard, content->GetCardsFromItemName(WEAPON_KIND, weaponCard->ItemName)))
                 return true;
         }
     }
